The Rex idle-turn test checks only a ground orientation to the right, and its lower bound would also accept a turn to the left. Make it tell the two directions apart and cover a left-hand target for both classes, so a wrong-way turn fails.

turn_in sets normAng to a yaw of 90 degrees, runs one chain pass and returns the raw yaw from euler_angles(). That function reports each angle in [0, 360), so the result carries no direction. The loop then only asks for more than 0.5. A body that turns 10 degrees the wrong way reads 350 and satisfies EXPECT_GT(..., 0.5f), although the comment there says that the bound asks for a clear turn to the right. No state is tried with a target on the left either, so code that always turns right would also pass the loop.

I make the return value signed by passing the yaw through engine::delta_angle from 0, which gives the short way round in (-180, 180]. The bare fixture's root gets no rotation in this helper before the chain pass, so 0 is the right starting yaw. An upper bound on the raw yaw would also catch the wrong-way turn, but a left-hand case would then need bounds such as "between 270 and 359.5", which are harder to read than a sign. With a signed result, a right turn of 10 degrees still gives 10, while a left turn of 10 degrees gives -10 instead of 350 and fails the existing check.

The target becomes a parameter of turn_in that defaults to 90, so calls that name only a state keep their target. With -90 the mirrored expectation is a result below -0.5. I keep the same loose margin because one pass covers only part of the way, and I do not compare the sizes of the left and right turns, since nothing here promises that they are equal.

Each call of turn_in adds another Body, so the left-hand cases need their own fixtures for Rex and RexMove instead of reusing ai and player. The chain probably interpolates from the current rotation toward normAng, which would make the left turn the mirror of the right one. Running the test still has to confirm this for the listed idle states in both classes.

@@ -30,19 +30,21 @@
   RexFixture() : SpeciesFixture<T>("Rex", zevo_test::two_set_states(), kRexClips) {}
 };
 
-// How far one pass of the chain over `state` turns a body that should face 90 degrees to the right.
+// How far, in degrees, one pass of the chain over `state` turns a body that should face the yaw
+// `target`: positive to the right, negative to the left.
 template <class T>
-float turn_in(SpeciesFixture<T>& f, const char* state) {
+float turn_in(SpeciesFixture<T>& f, const char* state, float target = 90.0f) {
   // Each call adds another Body, so callers pass a fixture that has not been through here before.
   auto* b = f.root->template add_component<engine::Body>();
   b->set_use_gravity(false);
   f.animal->body = b;
-  f.animal->normAng = engine::Quat::euler(0.0f, 90.0f, 0.0f);
+  f.animal->normAng = engine::Quat::euler(0.0f, target, 0.0f);
   f.animal->currframe = 0.0f;
   f.animal->RunStateChain(f.state(state, 0.3f));
-  // No physics step runs in between: the yaw, in degrees, is what the single chain pass left on
-  // the transform.
-  return f.root->transform().euler_angles().y;
+  // No physics step runs in between: the yaw is what the single chain pass left on the transform.
+  // It reads in [0, 360), where a small left turn looks like a large right one, hence the signed
+  // difference from the starting yaw of 0.
+  return engine::delta_angle(0.0f, f.root->transform().euler_angles().y);
 }
 
 }  // namespace
@@ -83,6 +85,11 @@
     EXPECT_GT(turn_in(ai, state), 0.5f);
     RexFixture<RexMove> player;
     EXPECT_GT(turn_in(player, state), 0.5f);
+    // The same to the left, on fixtures that have not turned yet.
+    RexFixture<Rex> ai_left;
+    EXPECT_LT(turn_in(ai_left, state, -90.0f), -0.5f);
+    RexFixture<RexMove> player_left;
+    EXPECT_LT(turn_in(player_left, state, -90.0f), -0.5f);
   }
   // The other walkers hold still there, and the Tyrannosaurus elsewhere in its rest states.
   SpeciesFixture<Carn> carn("Carn", zevo_test::two_set_states(),
